The speech failure tests should also cover a run in which one word's request gets a 404 while the words before and after it are answered: only the failed word stays unspoken, with one 404 warning. Recovery after a timeout is checked only by counting one play, so a wrong or cut-short word would pass. The tests should confirm that the answered words are spoken whole.

The timeout test ends by checking that `itc.ttsTimedOut` is false, that `mark` is hidden and that `itc._as->OneShotCount()` is 1. That count proves that something was played, but not what. The first word, "together", is the one given up, and the second, "children", is the one the server answers. If the receiver played a late clip of "together" instead, or only half of "children", the count would still be 1 and the test would pass. The comment above the test promises that the next answered word clears the mark, so the identity of the played word belongs in the check.

The other gap is a failure between two successes. The parameterised cases probably give all three requests of a run the same kind of answer, so they cannot show whether one failure disturbs its neighbours. `RecordingWebClient` already accepts extra query text for a chosen request index, and the test server takes a `mode` parameter there. I can therefore start the server in its default "ok" mode and put "&mode=404" on request 1 alone. That is simpler than teaching the table of bad answers about mixed runs, because its expectations are written for a whole run and would need a per-request form.

Both places need the same judgement, so I want one helper, `ExpectSpokenWhole`, that compares an onset's clip with `ExpectedClip` for the word. Equal frame counts catch a truncated clip, but two different words could happen to have the same length. I therefore also compare the samples with `MaxDeviation` at gain 1, which treats samples missing from the played clip as silence. A limit of 1e-3 leaves room for tiny numeric differences, although both clips come from the same speech and encoding steps and should match.

For the mixed run, the words are "together", "sentence" and "children". The requests should end with `ok` true, false and true, and `Onsets()` should hold exactly two entries: "together" and then "children". "sentence" must still appear in `ITC2`, because a failed request costs the speech and not the word on the display. I count only warnings containing "HTTP status 404" and expect one. Other warnings are left out of the count, since the case is about that failure being reported once. The receiver's clock runs far ahead of real transfers, so the test waits for the outstanding transfers after each request and then steps ten frames before going on. This keeps the order of the onsets independent of how fast the server answers.

In the timeout test, a single play of "together" after recovery satisfies the present count of 1. With the clip comparison, the onset count is still 1, but the samples differ from those of "children" and the test fails. A correct single play of "children" passes both ways. I assert the size of `Onsets()` before indexing it, so a missing onset ends the test cleanly instead of reading past the end of the vector.

@@ -113,6 +113,44 @@
     EXPECT_LT(got->Frames(), full->Frames() * 4 / 5) << words[i];
   }
   EXPECT_GT(peak, 0.01f);
+}
+
+// The onset played all of `word`: neither a part of it nor another word.
+void ExpectSpokenWhole(const SpeechRig::Onset& onset, const std::string& word) {
+  const ClipPtr full = ExpectedClip(word);
+  ASSERT_TRUE(full) << word;
+  ASSERT_TRUE(onset.clip) << word;
+  EXPECT_EQ(onset.clip->Frames(), full->Frames()) << word;
+  EXPECT_LT(MaxDeviation(onset.clip->samples, 0, *full, 1.0f), 1e-3f) << word;
+}
+
+// One failed word between two answered ones: it alone goes unspoken, with one warning.
+TEST(SpeechMixedAnswersTest, AFailedWordLeavesItsNeighboursSpoken) {
+  TtsTestServer server;
+  ASSERT_TRUE(server.Running()) << server.StartError();
+  SpeechRig rig(OptionsFor(server));
+  for (const char* w : {"together", "sentence", "children"}) rig.random.QueueWord(IndexOf(w));
+  rig.web.extraQuery[1] = "&mode=404";
+
+  LogCapture log;
+  ASSERT_TRUE(rig.PowerOn());
+  for (std::size_t n = 1; n <= 3; ++n) {
+    ASSERT_TRUE(rig.StepUntil([&] { return rig.web.requests.size() >= n; }, 20)) << n;
+    ASSERT_TRUE(rig.WaitForTransfers(30)) << n;
+    rig.Step(10);
+  }
+  rig.Step(120);
+
+  EXPECT_EQ(rig.Itc().ITC2->Text(), "sentence");  // shown, though not spoken
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(rig.web.requests[i]->Result().ok, i != 1) << i;
+  int warnings = 0;
+  for (const LogEntry& e : log.Entries())
+    if (e.level == LogLevel::Warning && e.text.find("HTTP status 404") != std::string::npos)
+      ++warnings;
+  EXPECT_EQ(warnings, 1);
+  ASSERT_EQ(rig.Onsets().size(), 2u);
+  ExpectSpokenWhole(rig.Onsets()[0], "together");
+  ExpectSpokenWhole(rig.Onsets()[1], "children");
 }
 
 // A host that takes the request and never answers, with the transport's own limit out of
@@ -158,6 +196,8 @@
   EXPECT_FALSE(itc.ttsTimedOut);
   EXPECT_FALSE(mark.IsShown());
   EXPECT_EQ(itc._as->OneShotCount(), 1);
+  ASSERT_EQ(rig.Onsets().size(), 1u);
+  ExpectSpokenWhole(rig.Onsets()[0], "children");  // not the word that was given up
 }
 
 std::string CaseName(const ::testing::TestParamInfo<BadAnswer>& p) { return p.param.name; }
